The window layout tests repeat themselves where a slip is costly. The click that lets busy mode end is queued by hand in two tests, and only one of them explains that a wrong order hangs the run. Key widget names are assembled in three places, the held-key mask is spelled out twice, and the key sizes 55, 27, 10 and 35 are separate numbers although they depend on each other. The search for the bar's background colour is also longer than it needs to be. Please state each of these once, with the same checks and test names as today.

The most delicate repetition is the way out of busy mode. UI_SetBusy(false) does not return until somebody confirms with OK, the port is lost after a job that did not fail, or the tool quits, so a test has to queue a click on BTN_Abort first and make the call afterwards. Two tests spell out that pair of statements. The first carries a comment explaining that the zero timer fires inside the call and that the reverse order would hang, while the progress bar test has the same pair without a word of explanation. A third test that enters busy mode would have to copy the pair again and get the order right.

I want that order to exist in one function, leaveBusyMode, with the explanation next to it. A test then says that it leaves busy mode and cannot queue the click too late. The comment at the top of the file currently tells authors to queue the click themselves, so it has to point to the function instead, otherwise it would ask for something that the tests no longer do.

The fixture's child and form members are protected, so a free function cannot use them through a fixture object. Moving the function into the fixture would touch a header that other tests probably share, and deriving a new fixture class here would rename the tests, because the fixture name is part of every test's name. A free function that takes the window as a const QWidget reference avoids both. The test bodies are members of classes derived from the fixture, so they can pass *form.

Inside the function I look the button up once with findChild and guard it with ASSERT_NE, which is allowed because the function returns void. At present the lambda calls child when the timer fires, and a missing button would record a failed expectation and then be dereferenced. With the guard, a missing button is a plain failure, and the function returns before it enters a wait that no click could end. The button exists before busy mode starts, since the first test reads its geometry in the idle window, so the earlier lookup finds the same object.

For the timer I pass the button as the receiver and its click slot as the member function. It is still a zero timer that fires while UI_SetBusy(false) processes events, so the sequence is unchanged. Tying it to the button also means that the click is dropped if the button is destroyed first, which the receiverless lambda does not guarantee.

I considered a guard object whose destructor ends busy mode, as that would also cover an early return from a test. I decided against it because the destructor would then pump events and wait at a closing brace, which is a surprising place for a test to block. Neither busy test has an early return between entering and leaving, so the extra safety would buy little today.

The second repetition is the widget names. The key test builds SHP_KeyT and LB_KeyT names with QStringLiteral, arg and qPrintable, and the mouse test builds the same names through a third format that joins a prefix and a number. A small keyName function returning a QByteArray is enough: the prefix SHP_KeyT with 3 gives SHP_KeyT3, exactly what the present formats give. The temporary lives until the end of the full expression, so passing its constData to child is safe, just as it is with qPrintable.

In the mouse test I keep the name in a local variable, because the failure messages need it as well. They currently stream the prefix and then the number, which prints SHP_KeyT3, and streaming the complete name prints the same text. The test still runs over both prefixes and all six keys, and it still checks the held bits after the press and again after the release.

The mask 0x3F is the third item. KEY_HeldBits also uses bit 12, to remember that a release frame is still due, so the comparison must look at the key bits alone. The heldKeys function computes the mask from KEY_Count, which is 6: 1u shifted left by 6 is 64, and 64 minus 1 is 63, or 0x3F. For key 3 held, both forms give 0x08. If only bit 12 is set after the release, both give 0. The loops take the same KEY_Count as their bound instead of a literal 6, and the array of centres takes it as its size.

In the key geometry test, the numbers 55, 27, 10 and 35 all follow from two choices, the side of the shape and the margin of the caption. Today the connection is made only in comments, and 35 is typed twice more in the text checks. I name the side, the margin and the resulting limit once, and derive the half side by integer division. The side and margin stay literal values in the test rather than being read from the widgets, because otherwise the test would compare the layout with itself.

Key 0 shows that the expectation does not move. Its centre is 90, 33. The present form subtracts 27 from each coordinate and expects a rectangle at 63, 6 with a size of 55 by 55. In the new form side / 2 is 27, so subtracting that point and using a QSize of 55 by 55 gives the same rectangle. The caption is still expected at 73, 16 with a size of 35 by 35, and both font measurements must still be below 35.

The background colour search in wordsContrast is a handwritten maximum: it starts from the first entry and looks up the count of the current best colour again on every step. std::max_element does this directly, because dereferencing a QHash iterator yields the value, which here is the pixel count. If one colour has 300 pixels and another 40, both versions choose the colour with 300. On equal counts the present loop replaces its candidate only for a strictly larger count, and max_element likewise returns the first of the largest entries, so ties are resolved the same way.

An empty area remains outside what this function accepts. Today it would read the key of an iterator that refers to no entry, and max_element would return the end iterator with the same problem, so the existing requirement of at least one pixel has to stay. The result can be stored as a QColor straight away, which spares a conversion in the contrast loop. The algorithm needs its standard header, and the std::max calls in this code belong to that header too, so including it directly is right in any case.

No new test is needed, since these are the tests themselves and the helpers contain no behaviour of their own. What has to be confirmed is that every expectation keeps its value: the same rectangles, the same limit of 35, the same held bits and the same contrast threshold of 4.5. The two tests that use busy mode also have to run to completion, because a mistake in leaveBusyMode would show up as a hang rather than as a failed comparison.

@@ -2,9 +2,9 @@
  * Checks the main window without any instrument: where the controls sit, how the mouse holds keys,
  * how panel state reaches the widgets and whether the progress text is readable. The fixture stops
  * the auto-start timer, so the tests change state themselves and read the widgets back. Tests that
- * enter busy mode must queue a click on BTN_Abort before leaving it, because UI_SetBusy(false)
- * waits for that OK. Readability is measured on a grabbed picture of the bar, from pixel counts
- * through luminance to a contrast ratio.
+ * enter busy mode leave it through leaveBusyMode(), which queues the click on BTN_Abort that
+ * UI_SetBusy(false) waits for. Readability is measured on a grabbed picture of the bar, from
+ * pixel counts through luminance to a contrast ratio.
  */
 #include "window_fixture.h"
 
@@ -14,9 +14,30 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// Ends busy mode the way a user does, with a click on BTN_Abort, which reads OK by then.
+void leaveBusyMode(const QWidget &window) {
+  auto *ok = window.findChild<QPushButton *>(QStringLiteral("BTN_Abort"));
+  // Without the button nothing would end the wait below.
+  ASSERT_NE(ok, nullptr);
+  // The zero timer fires only once events are processed, which happens inside the call below.
+  // Queued after it, the click would come too late and the test would hang.
+  QTimer::singleShot(0, ok, &QPushButton::click);
+  UI_SetBusy(false);
+}
+// Name of the widget that belongs to a key: "SHP_KeyT" and 3 give "SHP_KeyT3".
+QByteArray keyName(const char *prefix, int key) {
+  return prefix + QByteArray::number(key);
+}
+// The keys held now, one bit per key. The mask leaves out bit 12, which only remembers that a
+// release frame is due.
+uint32_t heldKeys() {
+  return KEY_HeldBits() & ((1u << KEY_Count) - 1);
+}
+
 TEST_F(WindowTest, ControlsSitWhereTheLayoutPutsThem) {
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Quorvadent Flash Tool"));
   EXPECT_EQ(form->centralWidget()->size(), QSize(630, 400));
@@ -39,38 +60,40 @@
   EXPECT_EQ(form->findChild<QPlainTextEdit *>(QStringLiteral("MMO_FirmLog")), nullptr);
   UI_SetBusy(true);
   EXPECT_EQ(child<QWidget>("MMO_FirmLog")->geometry(), QRect(0, 0, 500, 380));
-  // The zero timer fires only once events are processed, which happens inside the call below.
-  // Queued after it, the click would come too late and the test would hang.
-  QTimer::singleShot(0, [this] { child<QPushButton>("BTN_Abort")->click(); });
-  UI_SetBusy(false);
+  leaveBusyMode(*form);
 }
 
 TEST_F(WindowTest, KeysAreCentredWithCaptionsThatFitInside) {
-  const QPoint centres[] = {{90, 33}, {250, 33}, {410, 33}, {170, 100}, {330, 100}, {250, 166}};
-  for (int n = 0; n < 6; ++n) {
-    const QRect shape = child<QWidget>(qPrintable(QStringLiteral("SHP_KeyT%1").arg(n)))->geometry();
-    auto *caption = child<QLabel>(qPrintable(QStringLiteral("LB_KeyT%1").arg(n)));
-    // The side of 55 is odd, so the centre is a real pixel: centre x 90 gives columns 63 to 117,
-    // 27 on either side.
-    EXPECT_EQ(shape, QRect(centres[n].x() - 27, centres[n].y() - 27, 55, 55)) << n;
-    // Ten pixels off each edge leave 55 - 20 = 35, the limit the text is measured against below.
-    EXPECT_EQ(caption->geometry(), shape.adjusted(10, 10, -10, -10)) << n;
+  const QPoint centres[KEY_Count] = {{90, 33},   {250, 33},  {410, 33},
+                                     {170, 100}, {330, 100}, {250, 166}};
+  // The side of 55 is odd, so the centre is a real pixel: centre x 90 gives columns 63 to 117,
+  // 27 on either side.
+  const int side = 55;
+  // Ten pixels off each edge leave 55 - 20 = 35, the limit the text is measured against below.
+  const int margin = 10;
+  const int limit = side - 2 * margin;
+  for (int n = 0; n < KEY_Count; ++n) {
+    const QRect shape = child<QWidget>(keyName("SHP_KeyT", n).constData())->geometry();
+    auto *caption = child<QLabel>(keyName("LB_KeyT", n).constData());
+    EXPECT_EQ(shape, QRect(centres[n] - QPoint(side / 2, side / 2), QSize(side, side))) << n;
+    EXPECT_EQ(caption->geometry(), shape.adjusted(margin, margin, -margin, -margin)) << n;
     const QFontMetrics metrics(caption->font());
-    EXPECT_LT(metrics.horizontalAdvance(caption->text()), 35) << n;
-    EXPECT_LT(metrics.height(), 35) << n;
+    EXPECT_LT(metrics.horizontalAdvance(caption->text()), limit) << n;
+    EXPECT_LT(metrics.height(), limit) << n;
   }
 }
 
 TEST_F(WindowTest, MouseOnKeyShapeOrCaptionHoldsThatKey) {
   for (const char *prefix : {"SHP_KeyT", "LB_KeyT"}) {
-    for (int n = 0; n < 6; ++n) {
-      QWidget *target = child<QWidget>(qPrintable(QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(n)));
+    for (int n = 0; n < KEY_Count; ++n) {
+      const QByteArray name = keyName(prefix, n);
+      auto *target = child<QWidget>(name.constData());
       QTest::mousePress(target, Qt::RightButton);
-      // The mask keeps the six key bits, one per key: key 3 must give 0x08 alone. The check after
-      // the release also shows that nothing stays held for the next round.
-      EXPECT_EQ(KEY_HeldBits() & 0x3F, 1u << n) << prefix << n;
+      // Key 3 must give 0x08 alone. The check after the release also shows that nothing stays
+      // held for the next round.
+      EXPECT_EQ(heldKeys(), 1u << n) << name.constData();
       QTest::mouseRelease(target, Qt::RightButton);
-      EXPECT_EQ(KEY_HeldBits() & 0x3F, 0u) << prefix << n;
+      EXPECT_EQ(heldKeys(), 0u) << name.constData();
     }
   }
 }
@@ -124,15 +147,13 @@
   for (int x = fromX; x < toX; ++x)
     for (int y = 3; y < image.height() - 3; ++y)
       ++counts[image.pixel(x, y)];
-  QRgb ground = counts.constBegin().key();
-  for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
-    if (it.value() > counts.value(ground))
-      ground = it.key();
+  // A hash iterator yields the value, so this compares the pixel counts.
+  const QColor ground(std::max_element(counts.constBegin(), counts.constEnd()).key());
   // An area of a single colour stays at 1, so missing words fail the test. Taking the maximum lets
   // the solid strokes count rather than their blended edges.
   double best = 1;
   for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
-    best = std::max(best, contrast(QColor(it.key()), QColor(ground)));
+    best = std::max(best, contrast(QColor(it.key()), ground));
   return best;
 }
 } // namespace
@@ -149,6 +170,5 @@
   const int middle = image.width() / 2;
   EXPECT_GE(wordsContrast(image, middle - 60, middle - 2), 4.5) << "over the fill";
   EXPECT_GE(wordsContrast(image, middle + 2, middle + 60), 4.5) << "over the empty part";
-  QTimer::singleShot(0, [this] { child<QPushButton>("BTN_Abort")->click(); });
-  UI_SetBusy(false);
+  leaveBusyMode(*form);
 }
